A local time offset descriptor for a country with many regions is tedious to edit. A new entry always starts from the default one, so country, offsets and time of change have to be entered again for each region. The rows are encoded in table order, yet the editor has no way to change that order.

Let the user add a new entry based on the selected one, with the next free region number of that country proposed. Also let the user move the selected entry up or down and sort the entries by country, region and time of change. Offer this in the table's context menu, except when the descriptor is read-only. Stored values must survive moving and sorting unchanged.

The only way to create an entry today is `on_append_element()`. It opens `txdesc58_element_editor` with a default element and the new flag set to true, and after acceptance it puts the row at the end of the table. Nothing that the user has already entered in another row reaches the new form. The cause is simply that no path exists from an existing row to a new one.

That is a poor fit for this descriptor. An entry belongs to one country and one region, and regions of the same country usually share the time of change and often the polarity. Someone describing ten regions enters almost the same data ten times, and each repetition is a chance to mistype a date. Order has a similar gap: a forgotten region can only go to the bottom, and putting it in place means deleting and re-entering the rows after it.

I want three things on the table: a copy that goes through the dialog, a move by one row, and a sort. They belong in a context menu made of `QAction` objects on `m_table`. The base editor owns the add, edit and delete buttons and also serves other descriptor editors, so further buttons there would reach beyond this one. Setting the policy to `Qt::ActionsContextMenu` keeps everything inside the constructor of `txdvb_desc58_editor`.

For the copy I considered passing the selected element to the dialog with the new flag set to true. That does not work, because a new entry starts from a reset element whatever was passed in. Changing this rule would alter what the flag means for the existing append path. Opening the dialog as an edit of the source element, and only giving it the title used for adding, needs no change in the dialog's behaviour.

This choice has a useful consequence in `accept()`. With the new flag false, an element that does not differ from the starting one leads to `reject()`. For a copy, that means pressing OK on identical data adds nothing, which is right, since a second identical entry says nothing new. The proposed region must therefore go into the form after the dialog has been constructed, not into the element passed to it. Otherwise accepting the proposal would count as no change, and the copy would be dropped.

The proposal comes from `next_free_region()`, which marks the regions used by entries of the same country and then searches upwards from the region after the source. Suppose the table holds RUS with regions 0, 1 and 2 and the user copies the first row. The form opens with RUS, the source's offsets and time, and region 3. After OK the new entry stands in row 1, directly below its source, and is selected. At present the same work starts from the default element, and the result lands in row 3.

If no region above the source is free, for example when the source already has region 63, the function returns -1 and the form keeps the source's region. The user then has to change something before OK adds an entry. I do not search again from the bottom, because a number below the source would be a surprising proposal. The region field gets the focus with its text selected, so another number can be typed at once.

The limit of 63 now matters in a third place besides the label and the check in `read_element()`. I give it one name, `kMaxRegion`, and use it in all three. The label text, the accepted range and the error text keep their present values: 63 still passes and 64 is still refused.

Moving swaps the elements of two neighbouring rows through `row_element()` and `set_row()`. This pair works on the raw cell data and not on the displayed text, so a time that does not convert to a date keeps its five bytes when its row moves. I prefer this to taking cells out and reinserting them, because it reuses the one place that knows how polarity and offset share a value. The comment on `set_row()` should say that moving and sorting now depend on this inverse relation as well. Copying is different, because it passes through the form, and the time field shows its default for bytes that are no time.

Sorting compares country, then region, then the time of change. The packed country code holds its first letter in the highest position, so comparing the numbers gives alphabetical order for upper-case three-letter codes. The five time bytes are a day count followed by BCD digits, with the high byte first, so a bytewise comparison is chronological for valid times. Rows RUS 2, KAZ 1, RUS 1 become KAZ 1, RUS 1, RUS 2. A stable sort keeps entries with equal keys in the order the user gave them.

I sort row indexes instead of the elements themselves, so that the selection can follow its entry. In that example, with RUS 2 selected in row 0, the order becomes 1, 2, 0 and the selection goes to row 2. Selecting by position would leave the user on KAZ 1 after the sort. Moving follows the same principle, so pressing the shortcut repeatedly carries one entry through the table.

The enabled state needs care. Whether an entry can move down depends on the row count as well as on the selection: appending a row below a selected last row makes the move possible without any selection change. The refresh therefore also listens to `rowsInserted` and `rowsRemoved` of the table's model. Loading blocks the table's own signals while it clears the rows, and the model's signals still arrive then. The copy is disabled once the table holds `max_elements` rows, while appending keeps its present behaviour and leaves the limit to `build_descriptor()`.

A descriptor read from a source stream is read-only, so the constructor returns before it creates any action in that case. For the shortcuts I take Alt+Up and Alt+Down instead of the Ctrl variants, because item views already use Ctrl with the arrows for navigation. All shortcuts have `Qt::WidgetShortcut` as their context, so they act only while the table has the focus and cannot interfere with the rest of the window. The append path keeps its result and only shares the small helper that inserts, prepares and fills a row.

A test should load three entries, trigger each action and compare the payload from `encode()` with the expected slices of 13 bytes. One entry should carry time bytes that are no valid time, so that a move and a sort prove to be lossless. I would also pin down that the first row cannot move up and the last cannot move down, that the selection follows the entry, and that a read-only editor has no actions on its table. For the copy, the cases worth checking are the proposed region with a gap in the numbering, a source at region 63, and OK without any change.

@@ -4,17 +4,21 @@
  * this data back and encodes it in row order, so the displayed texts never feed the result. One
  * entry is edited in a dialog around a form widget: show_element() fills the form, read_element()
  * checks it field by field, and the accepted element is written to the row. An entry has a single
- * polarity, which gives the sign for both of its offsets.
+ * polarity, which gives the sign for both of its offsets. The context menu of the table moves and
+ * sorts the entries by their raw values, and adds a changed copy of an entry through the dialog.
  */
 #include "dvb/widgets/desc/tags/txdvb_desc58_editor.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,8 @@
 // Bytes per entry in the payload; loading and building both step by it, so entry 2 starts at byte
 // 26.
 constexpr int kEntry = 13;
+// The highest region number; the field has six bits.
+constexpr int kMaxRegion = 63;
 
 QFont courier_for(const QFont& base)
 {
@@ -61,6 +67,108 @@
         widest = qMax(widest, fm.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Makes room for a row, gives it cells and fills them.
+void insert_entry(txdesc58_element_table* table, int row, const txdesc58_element& e)
+{
+    table->insertRow(row);
+    table->init_row(row);
+    table->set_row(row, e);
+}
+
+// The first region above that of the entry which no entry of the same country uses, or -1.
+int next_free_region(const txdesc58_element_table* table, const txdesc58_element& e)
+{
+    bool used[kMaxRegion + 1] = {};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const txdesc58_element other = table->row_element(r);
+        if (other.country == e.country && other.region <= kMaxRegion)
+            used[other.region] = true;
+    }
+    for (int region = e.region + 1; region <= kMaxRegion; ++region)
+        if (!used[region])
+            return region;
+    return -1;
+}
+
+// Country, then region, then time of change. The time bytes have the day number first, high byte
+// leading, and BCD digits after it, so comparing them in turn compares the times.
+bool comes_before(const txdesc58_element& a, const txdesc58_element& b)
+{
+    if (a.country != b.country)
+        return a.country < b.country;
+    if (a.region != b.region)
+        return a.region < b.region;
+    return std::lexicographical_compare(a.time_of_change, a.time_of_change + 5, b.time_of_change,
+                                        b.time_of_change + 5);
+}
+
+// Edits a copy of the selected entry and puts it below the original. The dialog compares with the
+// original, so the proposed region goes into the form only: accepting it counts as a change.
+void copy_entry(txdesc58_element_table* table, QWidget* parent)
+{
+    txdesc58_element e;
+    const int row = table->selected_row(&e);
+    if (row < 0)
+        return;
+    txdesc58_element_editor dlg(e, false, parent);
+    dlg.setWindowTitle(txdesc58_element_editor::tr("Добавление элемента в дескриптор"));
+    tline_edit* edit = dlg.element_widget()->region_edit();
+    const int region = next_free_region(table, e);
+    if (region >= 0)
+        edit->set_text_silently(QString::number(region));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    insert_entry(table, row + 1, dlg.element());
+    table->selectRow(row + 1);
+}
+
+// Swaps the selected entry with the one `delta` rows away; the selection goes with it.
+void move_entry(txdesc58_element_table* table, int delta)
+{
+    txdesc58_element e;
+    const int row = table->selected_row(&e);
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    const txdesc58_element other = table->row_element(target);
+    table->set_row(target, e);
+    table->set_row(row, other);
+    table->selectRow(target);
+}
+
+// Sorts row numbers instead of the elements, so that the selected entry can be found again.
+void sort_entries(txdesc58_element_table* table)
+{
+    const int rows = table->rowCount();
+    const int selected = table->selected_row(nullptr);
+    QList<txdesc58_element> elements;
+    QList<int> order;
+    for (int r = 0; r < rows; ++r) {
+        elements.append(table->row_element(r));
+        order.append(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&elements](int a, int b) {
+        return comes_before(elements.at(a), elements.at(b));
+    });
+    for (int r = 0; r < rows; ++r)
+        table->set_row(r, elements.at(order.at(r)));
+    if (selected >= 0)
+        table->selectRow(int(order.indexOf(selected)));
+}
+
+// An entry of the table's context menu; its shortcut works only while the table has the focus.
+QAction* add_table_action(QTableWidget* table, const QString& text,
+                          const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -108,7 +216,8 @@
 }
 
 // Each cell gets the raw value as data and a readable text beside it. row_element() is the inverse
-// and must be changed together with this method.
+// and must be changed together with this method; moving and sorting entries rely on the pair being
+// lossless.
 void txdesc58_element_table::set_row(int row, const txdesc58_element& e)
 {
     if (row < 0 || row >= rowCount())
@@ -235,7 +344,7 @@
     m_region = new tline_edit(this);
     m_region->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_region->setText(QStringLiteral("0"));
-    grid->addWidget(new QLabel(tr("Идентификатор региона страны ( [%1..%2] )").arg(0).arg(63), this), 1, 0);
+    grid->addWidget(new QLabel(tr("Идентификатор региона страны ( [%1..%2] )").arg(0).arg(kMaxRegion), this), 1, 0);
     grid->addWidget(m_region, 1, 1);
 
     auto* box = new QGroupBox(tr("Смена сезонного времени"), this);
@@ -317,8 +426,8 @@
     const int region = m_region->text().trimmed().toInt(&ok, 10);
     // Both limits are allowed: 63 passes, while 64, -1, an empty field and text that is not a
     // decimal number are refused. This also makes the narrowing to eight bits lossless.
-    if (!ok || region < 0 || region > 63) {
-        *error = number_range_prompt_text(0, 63);
+    if (!ok || region < 0 || region > kMaxRegion) {
+        *error = number_range_prompt_text(0, kMaxRegion);
         m_region->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -385,7 +494,8 @@
         return;
     }
     // An edit that changed nothing ends as a rejection, so the caller leaves the row untouched. A
-    // new entry is accepted even if it equals the starting one.
+    // copy of an entry is opened as an edit too, so an identical one is not added. A new entry is
+    // accepted even if it equals the starting one.
     if (!m_new && !e.differs(m_element)) {
         reject();
         return;
@@ -398,6 +508,36 @@
                                          QWidget* parent)
     : txdvb_element_table_editor(output_flag, context, input_count, parent, tr("Элементы дескриптора"))
 {
+    // Every action changes the entries, so a read-only editor gets no menu.
+    if (is_read_only())
+        return;
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = add_table_action(m_table, tr("Добавить копию элемента..."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* up = add_table_action(m_table, tr("Переместить вверх"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = add_table_action(m_table, tr("Переместить вниз"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* sort = add_table_action(m_table, tr("Сортировать по стране, региону и времени"));
+    connect(copy, &QAction::triggered, this, [this]() { copy_entry(m_table, this); });
+    connect(up, &QAction::triggered, this, [this]() { move_entry(m_table, -1); });
+    connect(down, &QAction::triggered, this, [this]() { move_entry(m_table, 1); });
+    connect(sort, &QAction::triggered, this, [this]() { sort_entries(m_table); });
+
+    // The row count matters as well as the selection: a row appended below the selected last one
+    // lets that one move down.
+    auto refresh = [this, copy, up, down, sort]() {
+        const int row = m_table->selected_row(nullptr);
+        const int rows = m_table->rowCount();
+        copy->setEnabled(row >= 0 && rows < txdesc58_element_table::max_elements);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < rows);
+        sort->setEnabled(rows > 1);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 txdvb_desc* txdvb_desc58_editor::encode(QString* error, QString* warning)
@@ -410,12 +550,9 @@
     txdesc58_element_editor dlg(txdesc58_element(), true, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The row is added at the end, then given cells, then filled. The limit on the number of
-    // entries is not tested at this point but in build_descriptor().
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->init_row(row);
-    m_table->set_row(row, dlg.element());
+    // The row is added at the end. The limit on the number of entries is not tested at this point
+    // but in build_descriptor().
+    insert_entry(m_table, m_table->rowCount(), dlg.element());
 }
 
 // The dialog works on a copy of the row, which is written back only after acceptance.
